The tests for the journal's running totals mostly compare only the outcome counts, sometimes with the number running. Attempt durations are checked once, at the end of the rotation test, so a reader that lost or misplaced them after a restart, a cancel or an old journal would go unnoticed. Please have these tests compare all the counters, including the dropped failure hooks. They should also pin down where a duration equal to a bucket bound is counted, that a totals line reads back as it was written, and what a new file begins with after a rotation. Existing checks must stay at least as strict.

A JournalTotals holds five things: the outcome counts, the duration buckets, the sum of milliseconds, the attempts running and the failure hooks dropped. The daemon's totals lines carry all of them across rotations and restarts. A test that looks only at the outcomes therefore covers only a part of what a reader of the journal relies on.

The present tests are uneven in this. Inside its loop, SurviveRotationsAndReopening compares the four outcomes and Running() after each attempt. The durations come up only after the loop, as one sum, the number of attempts in all the buckets and the first two buckets. If the duration counters went wrong in the middle and this showed only there, the test would not say at which attempt it happened.

The cancel test shows the gap more clearly. The case "-1 signal=15 cancelled ms=5300 out=/o to=failed" must count one cancelled attempt, and that is all the test asks. If Apply ignored the 5300 milliseconds, or put them in the first bucket, every check there would still pass. With a full comparison the same line must give one cancelled attempt, an msSum of 5300 and one attempt in the bucket at index 4, whose bound is 10000.

The restart test has the same weakness. It checks that one attempt runs, then none, and that one done attempt is carried over. The attempt of a.sh lasts 5 milliseconds, but nothing asks whether those 5 milliseconds survive the reopening. The test of the journal without totals lines checks only the done and failed counts, both before and after the daemon opens the file.

The cause is mostly awkwardness. Each test that reads a journal file declares its own totals and error string, calls ReadJournalTotals and then picks a few fields to check. Comparing everything by hand in each place would be long, so it was never done. I want one comparison that takes an expected JournalTotals and checks every counter, and one reading helper that reports the error text.

The expected side needs its own count. I could run the same lines through Apply and compare the result with what the file gives, but then a mistake in Apply would appear on both sides and cancel out. Instead, a small CountAttempt works directly from the outcome and the duration. It finds the bucket with std::lower_bound over kDurationBoundsMs, which yields the first bound not below the duration. That agrees with the checks already present, where 100 milliseconds falls in the first bucket and 500 in the second.

The running count needs some care. The header says that the raw field may be below zero when a file is counted alone, and Running() never is. In the cancel test an end line is applied without its start line, so the raw field probably becomes -1 there. I compare Running() on both sides, because that is the figure a reader is meant to use.

The literal words for where a file went stay spelled out in Attempt: done, retry, failed and cancelled. I could take them from kOutcomeNames, but then a changed name would alter the test's input along with the program, and the journal's words would no longer be pinned there. The attempt's lines are composed in two small functions, so the cancel, restart and old-journal tests can share them. The file name "cancelled" stays in the cancel test, because it proves that a file of that name is not taken for a cancel.

In the rotation test the loop now compares every counter after each attempt. The old loop stopped at the first wrong outcome, and I want to keep that, since 120 repeated failures would bury the first one. An ASSERT_FALSE on HasFailure() after each comparison stops the test and names the round and the attempt. The final checks on 120 attempts and on the sum stay as they are, because their literal figures do not depend on CountAttempt.

That test also says that a new file begins with the totals so far, but it only looks for the text of a totals line. ReadFirstTotals gives the actual figures. They should equal the totals at the end of the predecessor file, including an attempt that is running when the rotation falls between its start line and its end line. If the totals of a new file already included the line that caused the rotation, that line would be counted twice, and the loop would catch it as well.

Bucket bounds deserve a test of their own, because they are where an off-by-one is likely. For each of the ten bounds I apply one end line with exactly that duration and one that is a millisecond longer. For the bound 1000, a duration of 1000 must land at index 2 and 1001 at index 3. After 3600000 the longer one lands at index 10, the last bucket. Checking all the buckets each time also rules out an attempt that is counted twice.

The round trip of a totals line needs distinct content in its fields, or swapped fields could go unseen. I count one attempt in each bucket, spread over the outcomes, which gives 11 attempts and a sum of 9406601 milliseconds. Then I set 2 running and 3 dropped hooks. A start line is applied before the totals line, so the test also shows that a totals line replaces what was counted and does not add to it. A few lines of other kinds follow and must change nothing.

I leave out a hookdropped line itself. The header says that such a line counts as one dropped hook, but its exact fields still have to be checked before a test spells one out. Setting hooksDropped and reading it back through TotalsLineBody covers how the figure is carried, which is what a restart depends on.

For the journal without totals lines I give the two complete attempts different durations, 3 and 700 milliseconds, so that their buckets differ. The line that is still being written must add nothing to any counter. ReadJournalTotals can also tell whether it found a totals line in the file itself. That must be false before the daemon opens this journal and true afterwards, which shows directly why the count survives the removal of the predecessor.

@@ -1,5 +1,6 @@
 // The outcome journal's writer: file names, escaping, times, the size cap with its one rotation,
-// whole lines from concurrent writers; and the Java server outage told once.
+// whole lines from concurrent writers; the totals it carries, compared counter by counter; and the
+// Java server outage told once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <future>
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -146,12 +148,45 @@
     EXPECT_EQ(2u, Lines(testutil::ReadFile(path)).size());
 }
 
-// One attempt as the daemon journals it: a start line and an end line.
-void Attempt(Journal& journal, const std::string& file, const char* to, int ms) {
-    const std::string head = " queue=/q pid=7 slot=0 kind=sh retry=0 file=" + file;
-    journal.Append("2024-01-01T12:00:00.000Z start" + head);
-    journal.Append("2024-01-01T12:00:01.000Z end" + head + " result=0 exit=0 ms=" + std::to_string(ms) +
-                   " to=" + to);
+// The lines of one attempt as the daemon journals them; `tail` is what follows "result=".
+std::string StartLineOf(const std::string& file) {
+    return "2024-01-01T12:00:00.000Z start queue=/q pid=7 slot=0 kind=sh retry=0 file=" + file;
+}
+std::string EndLineOf(const std::string& file, const std::string& tail) {
+    return "2024-01-01T12:00:01.000Z end queue=/q pid=7 slot=0 kind=sh retry=0 file=" + file + " result=" + tail;
+}
+
+// Counts one ended attempt without reading any line: what the tests expect of the journal's totals.
+void CountAttempt(JournalTotals& expected, JournalOutcome outcome, int64_t ms) {
+    const auto bound = std::lower_bound(std::begin(kDurationBoundsMs), std::end(kDurationBoundsMs), ms);
+    ++expected.outcomes[outcome];
+    ++expected.buckets[bound - std::begin(kDurationBoundsMs)];
+    expected.msSum += ms;
+}
+
+// Journals one attempt, a start line and an end line, and counts it in `expected`.
+void Attempt(Journal& journal, JournalTotals& expected, const std::string& file, JournalOutcome outcome, int ms) {
+    static const char* const kTo[kOutcomes] = {"done", "retry", "failed", "cancelled"};
+    journal.Append(StartLineOf(file));
+    journal.Append(EndLineOf(file, "0 exit=0 ms=" + std::to_string(ms) + " to=" + kTo[outcome]));
+    CountAttempt(expected, outcome, ms);
+}
+
+JournalTotals ReadTotals(const std::string& path, bool* sawTotals = nullptr) {
+    JournalTotals totals;
+    std::string error;
+    EXPECT_TRUE(ReadJournalTotals(path, totals, error, sawTotals)) << error;
+    return totals;
+}
+
+// Compares every counter; the running attempts as a reader sees them, never below 0.
+void ExpectSameTotals(const JournalTotals& expected, const JournalTotals& totals, const char* when) {
+    SCOPED_TRACE(when);
+    for (int o = 0; o < kOutcomes; ++o) EXPECT_EQ(expected.outcomes[o], totals.outcomes[o]) << kOutcomeNames[o];
+    for (int b = 0; b < kDurationBuckets; ++b) EXPECT_EQ(expected.buckets[b], totals.buckets[b]) << "bucket " << b;
+    EXPECT_EQ(expected.msSum, totals.msSum);
+    EXPECT_EQ(expected.Running(), totals.Running());
+    EXPECT_EQ(expected.hooksDropped, totals.hooksDropped);
 }
 
 // The totals carried by the journal are what was written, read at any moment, after any number of
@@ -159,24 +194,17 @@
 TEST(JournalTotals, SurviveRotationsAndReopening) {
     testutil::TempDir dir;
     std::string path = dir / "MAIN.journal";
-    const char* const kTo[] = {"done", "retry", "failed", "cancelled"};
-    long long expected[kOutcomes] = {};
+    JournalTotals expected;
     for (int round = 0; round < 3; ++round) {
         Journal journal(path, 2048, "/q");   // a few attempts a file
         for (int i = 0; i < 40; ++i) {
-            const int outcome = (i * 7 + round) % 4;
-            Attempt(journal, "t" + std::to_string(round) + "-" + std::to_string(i) + ".sh", kTo[outcome], i * 100);
-            ++expected[outcome];
-            JournalTotals totals;
-            std::string error;
-            ASSERT_TRUE(ReadJournalTotals(path, totals, error)) << error;
-            for (int o = 0; o < kOutcomes; ++o) ASSERT_EQ(expected[o], totals.outcomes[o]) << round << " " << i;
-            EXPECT_EQ(0, totals.Running());
-        }
-    }
-    JournalTotals totals;
-    std::string error;
-    ASSERT_TRUE(ReadJournalTotals(path, totals, error));
+            Attempt(journal, expected, "t" + std::to_string(round) + "-" + std::to_string(i) + ".sh",
+                    static_cast<JournalOutcome>((i * 7 + round) % 4), i * 100);
+            ExpectSameTotals(expected, ReadTotals(path), "after an attempt");
+            ASSERT_FALSE(HasFailure()) << round << " " << i;
+        }
+    }
+    const JournalTotals totals = ReadTotals(path);
     EXPECT_EQ(120, totals.Attempts());
     long long inBuckets = 0;
     for (long long n : totals.buckets) inBuckets += n;
@@ -184,8 +212,13 @@
     EXPECT_EQ(3 * 100 * (39 * 40 / 2), totals.msSum);
     EXPECT_EQ(3 * 2, totals.buckets[0]);   // 0 and 100 ms, in each round
     EXPECT_EQ(3 * 4, totals.buckets[1]);   // 200 to 500 ms
-    // A new file begins with the totals so far.
+    // A new file begins with the totals so far: those at the end of its predecessor.
     EXPECT_NE(std::string::npos, Lines(testutil::ReadFile(path)).at(0).find(" totals queue=/q "));
+    JournalTotals begins;
+    bool exists = false;
+    ASSERT_TRUE(ReadFirstTotals(path, begins, exists));
+    EXPECT_TRUE(exists);
+    ExpectSameTotals(ReadTotals(path + ".1"), begins, "at the start of the new file");
 }
 
 // A cancel files the task into .failed (to=failed), and its attempt counts as cancelled, not as
@@ -194,19 +227,34 @@
     const struct {
         const char* tail;   // after "result="
         JournalOutcome counted;
+        int ms;
     } kCases[] = {
-        {"-1 cancelled ms=5 to=failed", kOutcomeCancelled},
-        {"-1 signal=15 cancelled ms=5300 out=/o to=failed", kOutcomeCancelled},
-        {"-1 signal=15 timeout ms=5000 to=failed", kOutcomeFailed},
-        {"-1 exit=125 ms=5 to=failed", kOutcomeFailed},
-        {"60 exit=1 ms=5 to=retry due=2024-01-01T12:01:00.000Z", kOutcomeRetry},
+        {"-1 cancelled ms=5 to=failed", kOutcomeCancelled, 5},
+        {"-1 signal=15 cancelled ms=5300 out=/o to=failed", kOutcomeCancelled, 5300},
+        {"-1 signal=15 timeout ms=5000 to=failed", kOutcomeFailed, 5000},
+        {"-1 exit=125 ms=5 to=failed", kOutcomeFailed, 5},
+        {"60 exit=1 ms=5 to=retry due=2024-01-01T12:01:00.000Z", kOutcomeRetry, 5},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.tail);
-        JournalTotals totals;
-        totals.Apply("2024-01-01T12:00:01.000Z end queue=/q pid=7 slot=0 kind=sh retry=0 file=cancelled result=" +
-                     std::string(c.tail));
-        for (int o = 0; o < kOutcomes; ++o) EXPECT_EQ(o == c.counted ? 1 : 0, totals.outcomes[o]) << kOutcomeNames[o];
+        JournalTotals expected, totals;
+        CountAttempt(expected, c.counted, c.ms);
+        totals.Apply(EndLineOf("cancelled", c.tail));
+        ExpectSameTotals(expected, totals, c.tail);
+    }
+}
+
+// An attempt exactly as long as a bound falls in that bound's bucket, one a millisecond longer in
+// the next; the last bucket holds what is longer than every bound.
+TEST(JournalTotals, ADurationAtABoundBelongsToItsBucket) {
+    for (int b = 0; b + 1 < kDurationBuckets; ++b) {
+        for (int past : {0, 1}) {
+            const int64_t ms = kDurationBoundsMs[b] + past;
+            JournalTotals totals;
+            totals.Apply(EndLineOf("x.sh", "0 exit=0 ms=" + std::to_string(ms) + " to=done"));
+            for (int n = 0; n < kDurationBuckets; ++n)
+                EXPECT_EQ(n == b + past ? 1 : 0, totals.buckets[n]) << ms << " ms, bucket " << n;
+            EXPECT_EQ(ms, totals.msSum);
+        }
     }
 }
 
@@ -214,46 +262,59 @@
 TEST(JournalTotals, RunningAttemptsAndAFreshStart) {
     testutil::TempDir dir;
     std::string path = dir / "MAIN.journal";
-    auto running = [&] {
-        JournalTotals totals;
-        std::string error;
-        EXPECT_TRUE(ReadJournalTotals(path, totals, error));
-        return totals.Running();
-    };
+    JournalTotals expected;
     {
         Journal journal(path, 1 << 20, "/q");
-        Attempt(journal, "a.sh", "done", 5);
-        journal.Append("2024-01-01T12:00:02.000Z start queue=/q pid=7 slot=1 kind=sh retry=0 file=b.sh");
-        EXPECT_EQ(1, running());
+        Attempt(journal, expected, "a.sh", kOutcomeDone, 5);
+        journal.Append(StartLineOf("b.sh"));
+        expected.running = 1;
+        ExpectSameTotals(expected, ReadTotals(path), "while b.sh runs");
     }
     Journal again(path, 1 << 20, "/q");   // the daemon died with b.sh running
-    EXPECT_EQ(0, running());
-    JournalTotals totals;
-    std::string error;
-    ASSERT_TRUE(ReadJournalTotals(path, totals, error));
-    EXPECT_EQ(1, totals.outcomes[kOutcomeDone]);
+    expected.running = 0;
+    ExpectSameTotals(expected, ReadTotals(path), "opened again");
 }
 
 // A journal written before totals lines existed is counted whole, with its predecessor.
 TEST(JournalTotals, AJournalWithoutTotalsLinesIsCountedWhole) {
     testutil::TempDir dir;
     std::string path = dir / "old.journal";
-    const std::string head = " queue=/q pid=7 slot=0 kind=sh retry=0 file=x.sh";
-    testutil::WriteFile(path + ".1", "2024-01-01T12:00:00.000Z end" + head + " result=0 exit=0 ms=3 to=done\n");
-    testutil::WriteFile(path, "2024-01-01T12:00:01.000Z end" + head + " result=-1 exit=125 ms=3 to=failed\n"
-                              "2024-01-01T12:00:02.000Z end" + head + " result=0 exit=0 ms=3 to=do");   // being written
-    JournalTotals totals;
-    std::string error;
-    ASSERT_TRUE(ReadJournalTotals(path, totals, error)) << error;
-    EXPECT_EQ(1, totals.outcomes[kOutcomeDone]);
-    EXPECT_EQ(1, totals.outcomes[kOutcomeFailed]);
+    testutil::WriteFile(path + ".1", EndLineOf("x.sh", "0 exit=0 ms=3 to=done") + "\n");
+    testutil::WriteFile(path, EndLineOf("x.sh", "-1 exit=125 ms=700 to=failed") + "\n" +
+                                  EndLineOf("x.sh", "0 exit=0 ms=3 to=do"));   // being written
+    JournalTotals expected;
+    CountAttempt(expected, kOutcomeDone, 3);
+    CountAttempt(expected, kOutcomeFailed, 700);
+    bool sawTotals = false;
+    ExpectSameTotals(expected, ReadTotals(path, &sawTotals), "both files counted whole");
+    EXPECT_FALSE(sawTotals);
     // Opened by a daemon, it gains a totals line that carries both files' counts, after the cut line.
     { Journal journal(path, 1 << 20, "/q"); }
     EXPECT_EQ(3u, Lines(testutil::ReadFile(path)).size());
     ASSERT_EQ(0, unlink((path + ".1").c_str()));
-    ASSERT_TRUE(ReadJournalTotals(path, totals, error));
-    EXPECT_EQ(1, totals.outcomes[kOutcomeDone]);
-    EXPECT_EQ(1, totals.outcomes[kOutcomeFailed]);
+    ExpectSameTotals(expected, ReadTotals(path, &sawTotals), "without the predecessor");
+    EXPECT_TRUE(sawTotals);
+}
+
+// A totals line gives back every counter it was made from, whatever was counted before it; lines
+// of other kinds count nothing.
+TEST(JournalTotals, ATotalsLineReadsBackAsWritten) {
+    JournalTotals written;
+    EXPECT_TRUE(written.Empty());
+    for (int b = 0; b + 1 < kDurationBuckets; ++b)
+        CountAttempt(written, static_cast<JournalOutcome>(b % 4), kDurationBoundsMs[b]);
+    CountAttempt(written, kOutcomeDone, 3600001);   // longer than every bound
+    written.running = 2;
+    written.hooksDropped = 3;
+    JournalTotals totals;
+    totals.Apply(StartLineOf("before.sh"));
+    EXPECT_FALSE(totals.Empty());
+    totals.Apply("2024-01-01T12:00:02.000Z " + TotalsLineBody(written, "/q", 7));
+    ExpectSameTotals(written, totals, "after the totals line");
+    EXPECT_EQ(11, totals.Attempts());
+    for (const char* other : {"", "next", "2024-01-01T12:00:03.000Z other queue=/q result=0 ms=5 to=done"})
+        totals.Apply(other);
+    ExpectSameTotals(written, totals, "after lines of other kinds");
 }
 
 TEST(Journal, NamedAfterTheQueueUnlessTheNameCannotBeAFileName) {
